Several store tests report failures that are hard to trace. In the locale test some checks do not say which locale or pair of names they met. Others print the locale and a running number with nothing between them. The loops over passes, values, buffer sizes and bad handles give no hint of the round. A wrong large value prints both values whole. Failed writes in the locale and ordering tests pass unnoticed, and a failed child process shows a raw wait status. Failures there should identify their case and stay short, with the text for differing values tested. Existing checks must stay as strict.

The checks in these tests are sound, but what they say on failure is uneven. In the locale test three checks stream `locale << number`, while the `RegOpenKeyEx` check, both `Names` checks and the `RegDeleteValue` check stream nothing. If the enumeration order is wrong for one pair, the log shows two lists and a line number, but not the locale.

Where the context is streamed, it is awkward to read. `number` starts at 0 outside the locale loop and keeps counting, and it is printed directly behind the locale. If it has reached 16 while `de_DE.UTF-8` is set, the suffix reads `de_DE.UTF-816`. One can read that as 16 or as 6 behind something ending in 81, and even the right number still has to be mapped back to a pair of names.

The `ASSERT_NE` on `setlocale` has a related gap. On a machine without one of the three locales it reports a null pointer and the expression `locale.c_str()`, but not the value. That is probably the most common way for this test to fail on a new machine, so the name of the missing locale should be in the message.

Adding `<< locale << ...` to the remaining checks would be the smallest step, but it does not reach the helpers. `Get`, `Names` and `Opened` contain expectations of their own, whose failures are reported at their own lines, away from the loop. `SCOPED_TRACE` covers both kinds, because GoogleTest attaches it to any failure raised while the scope lives. I therefore set one trace for the locale ahead of `setlocale`, and one inside the case loop with the key's name, both names and whether they count as one. With these in place the three streamed suffixes are redundant.

For the example above, the traces then read `locale de_DE.UTF-8` and `key 16, one name:` or `key 16, two names:`, followed by both names. The names contain NULs and bytes that are invalid in some locales, so they go through `testing::PrintToString`, which writes such bytes as escapes. It may add a readable form on a further line where the bytes are valid UTF-8, which does no harm in a trace. The number still matches the key below `LocalMachine`, since the same string now serves for both.

The value loop has the opposite problem, because it can say too much. `EXPECT_EQ` on two strings prints both of them, and one entry of the table is `large`. Suppose that value has type 3 and 3000000 bytes with a NUL at offset 1000000, and the store cuts it there. The present check prints a string of 1000002 bytes and one of 3000002 bytes, prefix included, and the reader has to find the difference in megabytes of the same letter.

I replace that one comparison by a predicate formatter, `AreSameBytes`. It succeeds exactly when `found == expected`, so it is as strict as before. On failure it gives both sizes, the offset at which the strings part, and a short excerpt of each from there. For the cut value it names 1000002 and 3000002 bytes and the offset 1000002, then shows an empty rest on one side and `"\0xxx…"` with `... of 2000000 bytes` on the other. `std::mismatch` with both end iterators handles a string that is a prefix of the other, and `substr` at the end position gives an empty string, so neither case needs a branch. Shortening both strings before an `EXPECT_EQ` would be simpler, but it would loosen the check, and that is not acceptable here.

The excerpt itself comes from `Shown`, which keeps at most 32 bytes and adds the total only when it has cut something. The traces use it too, so the trace for the large value does not bring back the very output I am trying to avoid. Short names are shown whole.

Some writes discard their result. In the locale test the three `Set` calls and in the ordering test the four `Set` statements ignore the code. If such a write fails, the log shows a missing value or a shorter list later on, and the actual code, for example `StoreFailed` plus an extended code, is lost. Wrapping them in `EXPECT_EQ(..., Success)` reports the cause where it happens. These expectations are safe as the program stands, because the later checks already rely on the written values and names being there. In the creation loop I also stream the name, since several names share that line.

The remaining loops need only a line each. The ordering test runs its body twice, so the trace gives the pass. The buffer loop gives the room, because the same three checks run for 4, 5 and 6 bytes. The bad-handle loop gives the handle through `Printed`, which the fixture's headers already provide and which writes hexadecimal with a base. The value `0x80000003` then appears as it stands in the list, whereas a decimal number would have to be converted first.

In the last test, `writer.Wait()` returns the raw status of `waitpid`. A child that exits with 1 shows up as 256, and one ended by its alarm as 14, and neither number explains itself. I keep the comparison with 0 and add a message that decodes the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. It then reads `writer exited with 1` or `writer was ended by signal 14`.

Messages are rarely exercised while everything passes, so `AreSameBytes` gets a small test of its own. It compares a string with itself, then a prefix of 52 bytes with the whole of 102 bytes, and pins the complete text: both sizes, offset 52, the empty rest, and 32 letters followed by the remaining total of 50. That covers the shortening and the prefix case at once, without a store or a large value. The traces need no test, because they are plain uses of GoogleTest.

@@ -1,10 +1,46 @@
 // The operations on the store: what is found and in which order, and what a change brings.
+#include <algorithm>
 #include <clocale>
 
 #include "posix/process.h"
 #include "posix/store_fixture.h"
 
 namespace {
+
+/// The bytes as a literal with escapes. Of a long text only the start is shown, with its size.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t limit = 32;
+    const std::string start = testing::PrintToString(bytes.substr(0, limit));
+    if (bytes.size() <= limit)
+        return start;
+    return start + "... of " + std::to_string(bytes.size()) + " bytes";
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows where the bytes part and
+/// not the whole of both.
+testing::AssertionResult AreSameBytes(const char* foundText, const char* expectedText,
+                                      const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    return testing::AssertionFailure()
+           << foundText << " has " << found.size() << " bytes, " << expectedText << " has "
+           << expected.size() << "; from byte " << at << " on the first is "
+           << Shown(found.substr(at)) << " and the second is " << Shown(expected.substr(at));
+}
+
+// The second text goes on for 50 bytes where the first one ends, and 32 of them are shown.
+TEST(AreSameBytesTest, TellsWhereTheBytesPart) {
+    const std::string whole = "3:" + std::string(100, 'x');
+    EXPECT_TRUE(AreSameBytes("a", "b", whole, whole));
+    const testing::AssertionResult cut = AreSameBytes("a", "b", whole.substr(0, 52), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "a has 52 bytes, b has 102; from byte 52 on the first is \"\" and the second is \"" +
+                  std::string(32, 'x') + "\"... of 50 bytes");
+}
 
 // Each case lists the encodings in which its two names are one name. Every locale uses a fresh
 // numbered key per case and runs all cases inside one Writing.
@@ -29,6 +65,7 @@
     };
     int number = 0;
     for (const std::string locale : {"C", "de_DE.UTF-8", "ja_JP.SJIS"}) {
+        SCOPED_TRACE("locale " + locale);
         ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
         Writing change(LocalMachine);
         for (const auto& [first, second, locales] : cases) {
@@ -36,23 +73,26 @@
             // and the encoding is the whole "C".
             const std::string encoding = locale.substr(locale.find('.') + 1);
             const bool isSame = std::strstr(locales, encoding.c_str()) != nullptr;
-            const HKEY key = Create(LocalMachine, std::to_string(++number));
-            Set(Create(key, first), "is", "first");
+            const std::string name = std::to_string(++number);
+            SCOPED_TRACE("key " + name + (isSame ? ", one name: " : ", two names: ") +
+                         Shown(first) + " and " + Shown(second));
+            const HKEY key = Create(LocalMachine, name);
+            EXPECT_EQ(Set(Create(key, first), "is", "first"), Success);
             const HKEY other = Create(key, second);
             // If both names are one, creating the second opens the first, so its value "is" is
             // found even through "IS".
-            EXPECT_EQ(Get(other, "IS"), isSame ? "1:first" : "2") << locale << number;
+            EXPECT_EQ(Get(other, "IS"), isSame ? "1:first" : "2");
             EXPECT_EQ(CodeOf(&RegOpenKeyEx, key, second), Success);
             // With one name, the second Set overwrites the first, so "1:2" is read. Deleting the
             // second then removes the value, and Get answers the bare code.
-            Set(key, first, "1");
-            Set(key, second, "2");
-            EXPECT_EQ(Get(key, first), isSame ? "1:2" : "1:1") << locale << number;
+            EXPECT_EQ(Set(key, first, "1"), Success);
+            EXPECT_EQ(Set(key, second, "2"), Success);
+            EXPECT_EQ(Get(key, first), isSame ? "1:2" : "1:1");
             const Strings names = isSame ? Strings{first} : Strings{first, second};
             EXPECT_EQ(Names(key, &RegEnumKeyEx), names);
             EXPECT_EQ(Names(key, &RegEnumValue), names);
             EXPECT_EQ(RegDeleteValue(key, Named(second)), Success);
-            EXPECT_EQ(Get(key, first), isSame ? "2" : "1:1") << locale << number;
+            EXPECT_EQ(Get(key, first), isSame ? "2" : "1:1");
         }
         // The second byte of the first character is that of a separator in ASCII.
         const HKEY key = Create(LocalMachine, "path" + locale);
@@ -75,16 +115,17 @@
     const HKEY key = Create(LocalMachine, "k");
     for (const char* name : {"c", "a", "B", "d"}) {
         Create(key, name);
-        Set(key, name, name);
+        EXPECT_EQ(Set(key, name, name), Success) << name;
     }
     EXPECT_EQ(RegDeleteValue(key, "A"), Success);
     EXPECT_EQ(RegDeleteKey(LocalMachine, "K\\A"), Success);
-    Set(key, "C", "again");
+    EXPECT_EQ(Set(key, "C", "again"), Success);
     Create(key, "longest name");
     Create(key, "a");
-    Set(key, "value", "");
-    Set(key, "A", "");
+    EXPECT_EQ(Set(key, "value", ""), Success);
+    EXPECT_EQ(Set(key, "A", ""), Success);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         const Reading extent(key);
         KeyInfo info;
         EXPECT_EQ(RegQueryInfoKey(key, info), Success);
@@ -113,8 +154,10 @@
         {0xFFFFFFFF, ""}, {List, std::string("a\0b\0\0", 5)}, {3, large},
     };
     for (const auto& [type, bytes] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", " + Shown(bytes));
         EXPECT_EQ(Set(key, "v", bytes, type), Success);
-        EXPECT_EQ(Get(key, "V"), std::to_string(type) + ":" + bytes);
+        // EXPECT_EQ would print the large value whole, and twice.
+        EXPECT_PRED_FORMAT2(AreSameBytes, Get(key, "V"), std::to_string(type) + ":" + bytes);
     }
     // A null buffer with length 0 stores an empty value.
     EXPECT_EQ(RegSetValueEx(key, "v", Text, nullptr, 0), Success);
@@ -128,6 +171,7 @@
     for (const auto& [room, code, found] :
          {std::tuple(4UL, MoreData, "......"), std::tuple(5UL, Success, "12345."),
           std::tuple(6UL, Success, "12345.")}) {
+        SCOPED_TRACE("room " + std::to_string(room));
         unsigned long length = room;
         EXPECT_EQ(RegQueryValueEx(key, "v", type, buffer, length), code);
         EXPECT_EQ(length, 5U);
@@ -183,6 +227,7 @@
     // InvalidHandle, and Get answers "6". Closing 0 succeeds, and a Reading on a bad handle must
     // neither fail nor throw.
     for (const HKEY bad : {key, HKEY{0}, HKEY{1}, HKEY{0x80000003}, ~HKEY{0}}) {
+        SCOPED_TRACE("handle " + Printed(bad));
         EXPECT_EQ(change(bad), Codes(4, InvalidHandle));
         EXPECT_EQ(look(bad), Codes(2, InvalidHandle));
         EXPECT_EQ(Get(bad, "v"), "6");
@@ -265,7 +310,11 @@
         // The Set of one's own here ends the moment.
         EXPECT_EQ(Set(key, "w", "x"), Success);
     }
-    EXPECT_EQ(writer.Wait(), 0);
+    // The status is that of waitpid, in which an exit code and a signal are hard to tell apart.
+    const int status = writer.Wait();
+    const bool isKilled = WIFSIGNALED(status);
+    EXPECT_EQ(status, 0) << (isKilled ? "writer was ended by signal " : "writer exited with ")
+                         << (isKilled ? WTERMSIG(status) : WEXITSTATUS(status));
     EXPECT_EQ(Get(key, "v"), "1:2");
 }
 
